The frame sequences in the random mode tests advance every frame by the same 0.125 s. A fade, an interval or a beat wait that counted frames instead of seconds would still pass these tables, although real frames vary in length. It should be possible to give a frame in such a sequence its own length, with 0.125 s remaining the default. We also want cases with shorter and mixed frame lengths for the interval, the fade-out and fade-in, the 4 s wait without a beat, and the return to full brightness after switching off mid-fade. Existing checks stay as they are.

The sequence tables in these tests are lists of `Frame` values that `run` replays on a `Machine`. A `Frame` holds a beat, the expected alpha and state, and a pick flag, but no frame time. `run` calls `m.step(cfg, frames[i].beat)`, so every entry advances by the same default, which is probably `kDt`, since the expected values follow from 0.125 s per frame.

That hides one kind of mistake. The 1 s fade loses 0.25 of alpha per frame because 0.125 s is a quarter of the 0.5 s fade-out. A step that ignored its frame time and always subtracted 0.25 would give the same table. The beat wait has the same weakness: 32 silent frames and 4 s cannot be told apart when every frame lasts 0.125 s. The program passes a `dt` to `step_shuffle`, and the fades are specified in seconds, so the tests should tell seconds from frames.

The smallest useful extension is a `dt` member at the end of `Frame`, defaulting to `kDt`, which `run` hands to `step`. Because it comes last and has a default, all existing braced entries keep their meaning and their frame time. The cost is that an entry that sets `dt` must also write out the pick flag before it, and I say so in the comment beside the member.

I considered giving `run` one frame time for a whole sequence instead. That would cover a faster frame rate, but not a rate that changes in the middle of a fade, and the mixed sequence is the stronger check. Calling `step` by hand in each new case would also work, but it would repeat the alpha, state and pick comparisons that `run` already makes, along with the frame index in its failure messages.

The comparisons are exact, so the second frame time has to be exact in binary too. I use 0.0625 s, named `kShortDt`, which is half of `kDt`. Any sum of the two is a multiple of 1/16, and dividing by the 0.5 s half fade gives multiples of 1/8. All of these are exactly representable, so `EXPECT_EQ` on floats stays valid and no tolerance is needed.

The first new sequence has no fade and an interval of 0.25 s, with short frames throughout. The interval now takes four frames: three Idle frames and then the black one. The switch still comes on the very next frame, because without a fade the black picture lasts one frame whatever its length. After the fade-in ends, four more short frames lead to the next black one, which shows that the new interval is also counted in seconds.

The second new sequence mixes both lengths in a 1 s fade. With equal frames, the fade-out reads 1, 0.75, 0.5, 0.25 and 0. With the mixed frames it reads 1, 0.75, 0.625, 0.5, 0.25, 0.125 and 0. The value 0.625 comes from 0.125 s plus 0.0625 s, that is 0.1875 s of a 0.5 s fade-out. A step that took off 0.25 on every frame would give 0.5 there and fail. The fade-in is mixed in a different order, through 0.125, 0.375, 0.625 and 0.75, so the two halves do not merely mirror each other. At the end `elapsed` must be 0, as in the case with equal frames.

For the silent wait I keep the existing loop and put a mixed case beside it. After the two frames that reach `WaitingForBeat`, 16 frames of 0.125 s take 2 s and 32 frames of 0.0625 s take another 2 s. The 31st short frame stands at 3.9375 s and must still wait, and the 32nd reaches 4 s and goes black. A wait that ended after 32 frames would stop at 3 s and fail. `elapsed` must again stay at 0.25, since waiting does not count towards the interval.

Switching off in the middle of a fade needs its own case, because the fade-out position is turned into a fade-in position. I let a fade-out reach 0.625 using one normal and one short frame, then switch off and continue with short frames. The brightness must go through 0.75 and 0.875 to 1, with no pick. The shared `cfg` has to be switched on for the first part, and it ends switched off, as the checks that follow in the same test expect.

I leave frames that overshoot the end of a fade out of these sequences. Whether the excess time carries over into the next state is a separate question, and the existing tables do not settle it. Each new fade therefore ends exactly on its boundary, so the expected values follow from the linear fades and limits that the tests already establish.

@@ -21,9 +21,11 @@
 
 // Frame times that add up exactly in binary.
 constexpr float kDt = 0.125f;
-
-// One expected frame for run: the beat fed into the step, and the alpha, state and pick flag that
-// step must produce.
+// Half of kDt, for the sequences whose frames are shorter or not all equally long.
+constexpr float kShortDt = 0.0625f;
+
+// One expected frame for run: the beat and the frame time fed into the step, and the alpha, state
+// and pick flag that step must produce.
 struct Frame {
     bool beat = false;
     // Expected after the step.
@@ -32,6 +34,9 @@
     // True only on the frame where a new scene is drawn; leaving out the fourth value in a braced
     // frame keeps it false.
     bool pick = false;
+    // The length of the frame in seconds, an input like the beat. A braced frame that gives it has
+    // to write out pick as well.
+    float dt = kDt;
 };
 
 // Carries state, timer and elapsed from frame to frame; run and the tests read them back after
@@ -60,7 +65,7 @@
 // failure. The machine is not reset, so a call continues from wherever earlier steps left it.
 void run(Machine& m, const ShuffleCfg& cfg, const std::vector<Frame>& frames) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto out = m.step(cfg, frames[i].beat);
+        const auto out = m.step(cfg, frames[i].beat, frames[i].dt);
         EXPECT_EQ(out.alpha, frames[i].alpha) << "frame " << i;
         EXPECT_EQ(m.state, frames[i].state) << "frame " << i;
         EXPECT_EQ(out.pick, frames[i].pick) << "frame " << i;
@@ -88,6 +93,32 @@
              {false, 0.25f, S::FadingIn}, {false, 0.5f, S::FadingIn}, {false, 0.75f, S::FadingIn},
              {false, 1, S::Idle}});
         EXPECT_EQ(m.elapsed, 0.0f) << "the interval counts again from the switch";
+    }
+    {
+        // At 0.0625 s per frame the 0.25 s interval takes four frames instead of two, while the
+        // black picture still lasts a single frame.
+        SCOPED_TRACE("short frames, no fade: the interval counts seconds, not frames");
+        Machine m;
+        run(m, enabled(0.25f, 0.0f, false),
+            {{false, 1, S::Idle, false, kShortDt}, {false, 1, S::Idle, false, kShortDt},
+             {false, 1, S::Idle, false, kShortDt}, {false, 0, S::FadingOut, false, kShortDt},
+             {false, 1, S::FadingIn, true, kShortDt}, {false, 1, S::Idle, false, kShortDt},
+             {false, 1, S::Idle, false, kShortDt}, {false, 1, S::Idle, false, kShortDt},
+             {false, 1, S::Idle, false, kShortDt}, {false, 0, S::FadingOut, false, kShortDt}});
+    }
+    {
+        // A frame of 0.125 s moves alpha by 0.25 and one of 0.0625 s by 0.125, so each half of the
+        // fade still takes 0.5 s.
+        SCOPED_TRACE("a 1 s fade with mixed frame times: alpha follows the seconds");
+        Machine m;
+        run(m, enabled(0.25f, 1.0f, false),
+            {{false, 1, S::Idle, false, kShortDt}, {false, 1, S::Idle}, {false, 1, S::FadingOut, false, kShortDt},
+             {false, 0.75f, S::FadingOut}, {false, 0.625f, S::FadingOut, false, kShortDt},
+             {false, 0.5f, S::FadingOut, false, kShortDt}, {false, 0.25f, S::FadingOut},
+             {false, 0.125f, S::FadingOut, false, kShortDt}, {false, 0, S::FadingIn, true, kShortDt},
+             {false, 0.125f, S::FadingIn, false, kShortDt}, {false, 0.375f, S::FadingIn},
+             {false, 0.625f, S::FadingIn}, {false, 0.75f, S::FadingIn, false, kShortDt}, {false, 1, S::Idle}});
+        EXPECT_EQ(m.elapsed, 0.0f);
     }
     {
         // With no interval, the very first frame already starts the fade-out.
@@ -133,6 +164,17 @@
         EXPECT_EQ(m.step(cfg, false).alpha, 0.0f);
         EXPECT_EQ(m.state, S::FadingOut);
         EXPECT_EQ(m.elapsed, 0.25f) << "waiting and fading are not counted in the interval";
+    }
+    {
+        // 16 frames of 0.125 s and 32 of 0.0625 s are 2 s each; the last of them ends the wait.
+        SCOPED_TRACE("silence with mixed frame times: still 4 s");
+        Machine m;
+        std::vector<Frame> frames{{false, 1, S::Idle}, {false, 1, S::WaitingForBeat}};
+        frames.insert(frames.end(), 16, Frame{false, 1, S::WaitingForBeat});
+        frames.insert(frames.end(), 31, Frame{false, 1, S::WaitingForBeat, false, kShortDt});
+        frames.push_back(Frame{false, 0, S::FadingOut, false, kShortDt});
+        run(m, cfg, frames);
+        EXPECT_EQ(m.elapsed, 0.25f);
     }
 }
 
@@ -151,6 +193,18 @@
     // In again from 0.25, the fade-in timer starting at 0.125 s.
     run(m, cfg, {{false, 0.5f, S::FadingIn}, {false, 0.75f, S::FadingIn}, {false, 1, S::Idle}, {false, 1, S::Idle}});
     EXPECT_LE(m.elapsed, kDt) << "while off the interval never accumulates";
+    {
+        // Out to 0.625 with two frame times, then back in by 0.125 per short frame.
+        SCOPED_TRACE("switched off mid-fade with mixed frame times");
+        Machine mixed;
+        cfg.enabled = true;
+        run(mixed, cfg,
+            {{false, 1, S::FadingOut}, {false, 0.75f, S::FadingOut}, {false, 0.625f, S::FadingOut, false, kShortDt}});
+        cfg.enabled = false;
+        run(mixed, cfg,
+            {{false, 0.75f, S::FadingIn, false, kShortDt}, {false, 0.875f, S::FadingIn, false, kShortDt},
+             {false, 1, S::Idle, false, kShortDt}});
+    }
 
     // A machine left in the beat wait with a large elapsed goes straight to Idle at full
     // brightness once switched off, and elapsed restarts with that frame.
